The spreadsheet output tests that run a whole report point TMPDIR at their own temporary directory and leave it that way when they end. The directory is deleted with the test, so whatever runs next in the same process inherits a path that no longer exists and cannot create its own temporary directory. Results then depend on test order and on whether tests share a process. TMPDIR should be back to its earlier state, set or unset, after these tests. The report tests should also confirm that the workbook really lands in the test's directory.

Both report tests follow the same pattern: they create a `QTemporaryDir tmp`, then call `qputenv("TMPDIR", tmp.path().toUtf8())`. A `QTemporaryDir` deletes its directory in its destructor, but nothing undoes the `qputenv`. When the test body ends, the directory is gone and TMPDIR still names it for the rest of the process.

That matters because `QTemporaryDir` itself creates its directory under `QDir::tempPath()`, which on Unix reads TMPDIR. Suppose TMPDIR is unset and `ReportOnOneSheetWithoutPageBreaks` runs first. Its directory is something like `/tmp/tests-AbCdEf`, TMPDIR becomes that path, and the directory is removed at the end. `WrittenWorkbookReadsBackAsTheModel` then asks for a new directory below `/tmp/tests-AbCdEf`, whose parent no longer exists, so creation fails. For an invalid `QTemporaryDir`, both `path()` and `filePath("r.xlsx")` return an empty string. The test therefore sets TMPDIR to an empty value and carries on with an empty `path`, and saving a workbook there probably fails for a reason unrelated to the spreadsheet code.

With one process per test the defect stays hidden, because the environment dies with the process. Running the whole binary, or filtering to these two tests, exposes it. The same goes for any other test in the binary that needs a temporary directory after one of these two. I want the outcome to be the same in either mode.

The change of TMPDIR and its restoration belong in one object, so I tie them to a small class in the anonymous namespace, `ScopedTmpDir`. It owns the `QTemporaryDir`, remembers the earlier TMPDIR, and puts it back in its destructor. A plain restoring call at the end of each test would not be enough, because a failing `ASSERT_` returns from the test body early and would skip it. A destructor runs on that path too.

There are two ordering questions. The directory member is declared first, so it is created while TMPDIR still has its earlier value, and the class only then records that value and replaces it. On the way out, the destructor body runs before the members are destroyed, so TMPDIR is restored before the directory is removed. In both tests `tmp` is declared before `job`, so the job is destroyed while its directory still exists.

An unset TMPDIR and an empty one are different states, and `qgetenv` returns an empty `QByteArray` for both. I therefore store `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable was not there before. In the example above, TMPDIR is unset again after the first test, and the second test gets a fresh directory under `/tmp`. If TMPDIR was `/var/tmp` at the start, it is `/var/tmp` again afterwards.

`SET_OUTPUT_TO_XLS` also takes a folder, so I could pass `tmp.path()` there and leave the environment alone. However, the first test gives only a file name and thereby exercises the default, where the workbook goes to the temporary directory. Passing a folder would drop that coverage. Keeping TMPDIR and restoring it preserves what the tests exercise today.

A failed directory creation should also be reported where it happens. Neither test looks at `isValid()` today, so a bad directory would only show up later as a confusing failure. Both now assert it straight after constructing `tmp`. When creation fails, the class leaves TMPDIR untouched and does not write an empty path into it.

The comment near the end of the first test says that the name is reduced to a safe base name in the temporary directory, yet the check below it only looks at how `ResultFile` ends. A workbook written to some other directory would pass. I add a check that the file's directory is the test's own. It compares canonical paths, so a symbolic link somewhere in the temporary path does not cause a false failure. This rests on the header's statement that an empty folder means the temporary directory. The existing check on the file name stays.

The regression itself needs a test that does not depend on how the runner splits processes. I run two short reports in a loop inside one test, each with its own directory, and expect a valid directory, a successful `RESETPRINT()` and an existing workbook in the right place both times. Under the old pattern, the second pass would already fail at the directory. The loop runs inside an outer `ScopedTmpDir`, which gives TMPDIR a known value to compare with afterwards. The same test then unsets TMPDIR, lets one object come and go, and expects the variable to be unset still. The outer object finally restores whatever the process started with, so this test leaves no trace of its own.

@@ -4,7 +4,10 @@
 #include "XlsxOutput.h"
 #include "XlsxReader.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,33 @@
     job.END_PAGE();
     job.END_DOC();
 }
+
+// A temporary directory that TMPDIR names while the object lives. The earlier setting comes back
+// before the directory is removed, so later tests in the process never inherit a dead path.
+class ScopedTmpDir {
+public:
+    ScopedTmpDir() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        if (dir_.isValid()) qputenv("TMPDIR", dir_.path().toUtf8());
+    }
+    ~ScopedTmpDir() {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // True when the file's directory is this one; links in the path do not matter.
+    bool holds(const QString& file) const {
+        return QFileInfo(file).dir().canonicalPath() == QDir(dir_.path()).canonicalPath();
+    }
+
+private:
+    QTemporaryDir dir_;  // first: created while TMPDIR still has its earlier value
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 }  // namespace
 
@@ -121,8 +151,8 @@
 }
 
 TEST(XlsxOutput, ReportOnOneSheetWithoutPageBreaks) {
-    QTemporaryDir tmp;
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    ScopedTmpDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     PrinterFunction job;
     job.retryDelayMs = 0;
     // The name given has a slash and an .xls extension. TMPDIR, set above, sends the result file
@@ -151,14 +181,15 @@
     // "Importe" has 7.
     EXPECT_EQ(x.columnWidth(2), 13);  // the total "12,345,678.91", wider than "Importe"
     // The name from data was reduced to a safe base name in the temporary directory.
+    EXPECT_TRUE(tmp.holds(job.ResultFile)) << qPrintable(job.ResultFile);
     EXPECT_TRUE(job.ResultFile.endsWith("/Cobranza de Pérez 05_03_24.XLSX")) << qPrintable(job.ResultFile);
     EXPECT_TRUE(job.RESETPRINT());
 }
 
 TEST(XlsxOutput, WrittenWorkbookReadsBackAsTheModel) {
-    QTemporaryDir tmp;
+    ScopedTmpDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString path = tmp.filePath("r.xlsx");
-    qputenv("TMPDIR", tmp.path().toUtf8());
     PrinterFunction job;
     job.TitleT1 = "VELLUMAR";
     job.TitleT2 = "Cobranza";
@@ -207,3 +238,28 @@
     EXPECT_EQ(cells[qMakePair(1, 0)].value, "Cobranza");
     job.RESETPRINT();
 }
+
+// Two reports in one process. The first directory is gone when the second report starts, so TMPDIR
+// has to be back at its earlier value by then.
+TEST(XlsxOutput, ConsecutiveReportsEachGetTheirOwnTemporaryDirectory) {
+    ScopedTmpDir outer;  // a known TMPDIR to come back to
+    ASSERT_TRUE(outer.isValid());
+    const QByteArray before = qgetenv("TMPDIR");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ScopedTmpDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        PrinterFunction job;
+        job.retryDelayMs = 0;
+        job.SET_OUTPUT_TO_XLS("r.xlsx");
+        runReport(job, {{"Ana", QDate(2060, 3, 5), Decimal(run)}});
+        EXPECT_TRUE(job.RESETPRINT());
+        EXPECT_TRUE(QFile::exists(job.ResultFile)) << qPrintable(job.ResultFile);
+        EXPECT_TRUE(tmp.holds(job.ResultFile)) << qPrintable(job.ResultFile);
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("TMPDIR");
+    { ScopedTmpDir tmp; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
